The table scroll benchmark says that the rows the grid asks for stay one page however long the table is, but it measures a single length, 52,000 samples per plot. A cost that grows with the recording would go unnoticed. Please also measure Page Down on a much shorter and a much longer table, reporting the rows asked for at each length. The existing benchmarks should keep their names and their table.

The comment at the top of the file promises that the rows asked for stay one page, plus the row cut by the bottom edge, "however long the table is". Nothing here can support that promise today. The `Table()` constructor takes no argument and sizes its `times` and `values` vectors from `SampleCount`, so a `Table` always holds 52,000 samples per plot. `BM_TablePageDown` reports `max_grid_row_asked`, but one number at one length cannot show whether the number, or the time beside it, depends on the length.

The length therefore has to become an input of the fixture. I give the constructor a `sampleCount` parameter that defaults to `SampleCount` and use it for both vectors and for the fill loop. Plain construction then still builds the 52,000-sample table, so the existing benchmarks keep measuring what they measure now. The loop bound and the vector sizes must change together, because a bound left at `SampleCount` would write past the end of a shorter vector.

I could instead put arguments on `BM_TablePageDown` itself, but the benchmark library appends the argument to the reported name, which would break comparison with earlier results. A separate `BM_TablePageDownByLength` avoids that. I derive its lengths from `SampleCount`: a tenth of it, the same length and ten times it. The middle length repeats the usual table under the new name, so the three results can be compared within one run. I keep the paint in the measured step, because the grid asks for its cells when it paints, and without the paint the row counter would say little.

With 5,200 samples, the present code has no way to build the table. The new constructor makes vectors of 5,200 elements whose last time is 5199. With 520,000 samples the last time is 519999, which a `float` still holds exactly, since whole numbers are exact up to 16,777,216. The larger table needs about 33 MB for the two arrays of its eight plots, and it is built before the timed loop, so its construction does not count towards the time per page. A short table reaches its end more often, and the jump back to row 0 is timed. That adds a refill once per pass through the table, which is probably small next to the painted pages.

Besides `max_grid_row_asked`, I report `last_table_row` from the grid's `TotalRows`, so that each result shows that the table really had the intended length. It should probably read 5199, 51999 and 519999, because `TotalRows` is the last row index. The thing to check is that `max_grid_row_asked` is the same for all three lengths. I leave it as a counter and do not turn it into a failure, because the exact bound depends on the window's row height. The header comment should also name the benchmark that backs its claim.

@@ -1,7 +1,8 @@
 // Scrolling the table of 8 plots x 52,000 samples from the top to the bottom page by page,
 // each page painted as the window would be. The time per page is what the user waits for
 // on Page Down; the rows the grid asks for stay one page (plus the row cut by the
-// window's bottom edge) however long the table is.
+// window's bottom edge) however long the table is; BM_TablePageDownByLength repeats the
+// Page Down on a table a tenth as long and on one ten times as long to show it.
 #include "core/DataTree.h"
 #include "table/TableView.h"
 #include "table/grid/GridCtrl.h"
@@ -41,12 +42,13 @@
     CountingModel Counting;               // outlives the view that shows it
     std::unique_ptr<CTableView> View;
 
-    Table()
+    // Every plot gets sampleCount samples.
+    explicit Table(int sampleCount = SampleCount)
     {
         Data.AddDataSet(1, "Cold room");
         for (int p = 0; p < PlotCount; ++p) {
-            std::vector<float> times(SampleCount), values(SampleCount);
-            for (int i = 0; i < SampleCount; ++i) {
+            std::vector<float> times(sampleCount), values(sampleCount);
+            for (int i = 0; i < sampleCount; ++i) {
                 times[i] = static_cast<float>(i);
                 values[i] = static_cast<float>(4.0 + p + 3.0 * std::sin(i * 2.0 * M_PI / 1440.0 + p));
             }
@@ -116,6 +118,26 @@
 }
 BENCHMARK(BM_TablePageDown)->Unit(benchmark::kMicrosecond);
 
+// Page Down on tables of different lengths (samples per plot): neither the time nor the
+// highest grid row asked for should grow with the table.
+void BM_TablePageDownByLength(benchmark::State& state)
+{
+    Table table(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (table.AtEnd())
+            table.View->FillVisibleRows(0);
+        table.PageDown();
+    }
+    state.counters["last_table_row"] = table.View->Grid->TotalRows;
+    state.counters["max_grid_row_asked"] = table.Counting.MaxRow;
+}
+BENCHMARK(BM_TablePageDownByLength)
+    ->ArgName("samples")
+    ->Arg(SampleCount / 10)
+    ->Arg(SampleCount)
+    ->Arg(SampleCount * 10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The table's own share of a page: the report, the clamp and the refill, without the paint.
 void BM_TablePageDownWithoutPaint(benchmark::State& state)
 {
